BoxGrid is meant to have about one cell per box. When the boxes lie in a long thin strip, wide or tall, it makes far more cells than boxes, so memory and long queries pay for the strip's proportions. Such strips should get about as many cells as boxes. Queries must still find the same boxes, though their order, and whether Build accepts a strip, may change.

Build derives cellSide from the area of the span: side is the square root of width times height over the number of boxes, which is the side of a square cell when each box gets an equal share of the area. That holds only while the square fits inside the span. When the span is thinner than side, CellsAlong rounds the short axis up to one whole cell, but the long axis is still divided by the same small side. The fallback to the longer dimension over the box count applies only when side is not above zero, so a strip with even a little thickness misses it.

Take ten boxes over a span 100000 wide and 1 high. Now side is sqrt(10000) = 100, which gives 1000 columns and one row, a hundred cells per box. If the boxes are 10000 wide and stand side by side, most of them cover 101 columns each. Query loops over every cell between its first and last column, so a query along the whole strip visits 1000 cells to find ten boxes. If the side is at least 100000 / 10 = 10000, there are ten columns and one row, and most of those boxes cover two columns. A single box over the same span shows the fault too: side is about 316, giving 317 columns, where one cell is enough.

The remedy is to take the larger of the square's side and the longer dimension over the box count. Apart from rounding, the second value exceeds the first exactly when the strip is thinner than the square cell, so no separate threshold for "thin" is needed. Boxes along a line stop being a special case, because the square's side is then 0 and the other value wins. Lowering kMostCellsAlong instead would be wrong: it limits large, well-proportioned grids as well, and it knows nothing about the number of boxes.

Spans thick enough for the square keep their present side. For example, 100 boxes over 100 by 100 have a square side of 10 against a lower limit of 1, so they still get ten columns and ten rows. If all boxes share one point, both values are 0 and CellsAlong answers 1 on each axis, as it does today. I put the rule in a small helper beside CellsAlong, since the reason for the lower limit needs a comment of its own.

Two effects can reach callers. Query visits cells row by row and column by column, so ids from a strip may come in a different order, although each matching box is still visited once. Build refuses boxes that would be listed over too many cells, and that decision probably shifts for some strips because the cells are wider. The number of cells is private, so a test should pin the answers: a wide strip, a tall strip and a flat line, each compared with a direct check of all boxes, including queries that span several cells.

@@ -14,6 +14,20 @@
   if (!(span > 0) || !(cellSide > 0)) return 1;
   return static_cast<uint32_t>(std::clamp(std::ceil(span / cellSide), 1.0, static_cast<double>(kMostCellsAlong)));
 }
+
+// The side of the cells over a span of width x height, for about one cell to a box: that
+// of a square with a box's share of the span's area, but no less than a box's share of
+// the span's length. In a strip thinner than that square the cells make one row, which
+// is wholly as thick as the strip however long their side: cut by the square's side, its
+// length would make many more cells than there are boxes. (Boxes along a line are the
+// thinnest strip: as many cells along it as boxes.)
+double CellSide(double width, double height, size_t boxCount) {
+  const double count = static_cast<double>(boxCount);
+  const double squareSide = std::sqrt(width * height / count);
+  // More than the square's side just where the strip is thinner than the square.
+  const double shareOfLength = std::max(width, height) / count;
+  return std::max(squareSide, shareOfLength);
+}
 }  // namespace
 
 bool BoxGrid::Build(const std::vector<BoxIndex::Box>& boxes) {
@@ -29,9 +43,7 @@
   }
   const double width = maxX - minX, height = maxY - minY;
   if (!std::isfinite(width) || !std::isfinite(height)) return false;
-  const double side = std::sqrt(width * height / static_cast<double>(boxes.size()));
-  // (Boxes along a line: as many cells along it as boxes.)
-  const double cellSide = side > 0 ? side : std::max(width, height) / static_cast<double>(boxes.size());
+  const double cellSide = CellSide(width, height, boxes.size());
   mColumns = CellsAlong(width, cellSide);
   mRows = CellsAlong(height, cellSide);
   mMinX = minX, mMinY = minY;
